The only start-up load this benchmark times is that of "applied.rcd". The job's field boundary is read back from "boundaries.bnd" as well, and its cost is not measured. The field used here is also just four corners, while a recorded boundary has many points, so timing that field alone would say little.

Please add a load benchmark for the boundary file. It should cover both the four-corner field and an outline of a few thousand points, and report the number of points. The drive and the existing benchmarks must keep working on the four-corner field.

The registered benchmarks cover stage 5 as a whole, its two halves, and one load, BM_LoadApplied. The job data controller also has bLoadBoundaries, which reads "boundaries.bnd" into a new set and hands that set to the model. Nothing here times it. The console probably makes this call at start, next to the applied load, so the start-up picture is incomplete without it.

Calling bLoadBoundaries on the present job is not enough. vAddField puts exactly four positions into the CPolygonBoundary, one for each corner from stToUtm, and then closes it. Loading such a file measures mostly opening it and making the set, with hardly any point parsing. A boundary recorded by driving round the field has far more points. I therefore want the same field in two densities, so that the fixed cost and the cost per point can be told apart.

The simplest way to get there is to let the function that builds the field take the number of points per side. Each side starts at its corner and places point k at the fraction k / iPerSide of the way to the next corner. The next corner is left to the next side, so no position is entered twice. I prefer this to a second builder inside the benchmark, because that would repeat the corner arithmetic, the ring type and the file type. I also decide against making the dense outline the job's normal field. The drive asks the boundary for its section decisions, so the dense outline could shift the time of the drive and the numbers of the stage 5 benchmarks.

With iPerSide equal to 1, the only k is 0, the offset term is zero, and each position is the corner itself. The constructor therefore gives the model the same four positions in the same order as it does now. With iPerSide equal to 750, the outline has 4 x 750 = 3000 points. On the first side, from stToUtm(0.0, dV0) to stToUtm(D_LENGTH, dV0), k = 0 is the first corner, k = 375 lies midway, and k = 749 stops one step short of the second corner. The present function can only produce the four-corner outline, whatever the caller wants.

The benchmark has to call the builder after the constructor has finished, so the builder becomes public and CJob keeps its SPassPlan as a member. The name changes to vSetField, since a later call replaces the field instead of adding one. The call to vSwitchBoundaryData passes false for the keep flag, so the model's old set is deleted and repeated calls do not pile up sets. The new member goes after m_clRoot, which has to stay first because the console stream opens under it.

BM_LoadBoundaries saves the boundaries itself before its timed loop. If it relied on a stage 5 benchmark to write the file, a run filtered to this benchmark alone could find no "boundaries.bnd". The save lies outside the loop and does not count towards the measured time. Its result goes into the same flag as the load results, so a failure of either ends in SkipWithError and not in a plausible but meaningless number.

The framework may enter the function several times while it settles on an iteration count, and each entry sets the field and saves it again, which is harmless. At the end the function puts the four-corner field back into the model, so a benchmark that runs afterwards, for example in a repeated or interleaved run, finds the usual field. The file itself keeps the last outline until the next save.

What should be checked is that both arguments finish without an error and report 4 and 3000 points. That counter is the number of points handed to the polygon. I assume that CPolygonBoundary keeps them all even though they lie on straight sides, and this still has to be checked by counting the point lines in the saved file. The short form is worth the same check, because its field is narrower and the points on two of the sides lie closer together.

@@ -11,7 +11,10 @@
 // connected here) and sets the times of "quadtree.dat" and "applied.rcd".
 // BM_Stage5SettingsOnly and BM_Stage5JobDataOnly: its two halves alone.
 // BM_LoadApplied: the start-up load of "applied.rcd" with every record of
-// the drive. The board root is a fresh temporary folder.
+// the drive.
+// BM_LoadBoundaries: the start-up load of "boundaries.bnd", with the field
+// given by its four corners and by 3000 points, as a recorded outline has
+// them. The board root is a fresh temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,7 +76,8 @@
         for (int k = 0; k < iPasses(); ++k)
             stPlan.clV.push_back((k + 0.5) * D_BOOM);
         COrvaneModel& rcl = m_pclRig->rclModel();
-        vAddField(stPlan);
+        m_stPlan = stPlan;
+        vSetField(1);
         {
             CModel::CDeferUpdate clDefer(&rcl, CModel::I_NOTIFY_APPLICATION);
             rcl.vSetHaveBoomControl(true);
@@ -110,8 +114,9 @@
         return ec ? 0.0 : static_cast<double>(ui) / 1048576.0;
     }
 
-private:
-    void vAddField(const SPassPlan& stPlan)
+    // Gives the model the field anew, each side as iPerSide points from its
+    // corner on (1: the four corners alone).
+    void vSetField(int iPerSide)
     {
         auto* pclSet = new CBoundaryObjectSet(0, 0);
         pclSet->vSetFileType(CKeyword::I_FT_BND);
@@ -119,17 +124,24 @@
         pclField->iRingType = 1;
         pclField->vSetID(1);
         const double dV0 = -D_BOOM / 2.0, dV1 = (iPasses() - 0.5) * D_BOOM;
-        for (const xy& st : {stPlan.stToUtm(0.0, dV0), stPlan.stToUtm(D_LENGTH, dV0),
-                             stPlan.stToUtm(D_LENGTH, dV1), stPlan.stToUtm(0.0, dV1)}) {
-            CPosition cl(st.x, st.y, -1, -1);
-            pclField->vAddElement(&cl);
+        const xy astCorners[4] = {m_stPlan.stToUtm(0.0, dV0), m_stPlan.stToUtm(D_LENGTH, dV0),
+                                  m_stPlan.stToUtm(D_LENGTH, dV1), m_stPlan.stToUtm(0.0, dV1)};
+        for (int i = 0; i < 4; ++i) {
+            const xy& stA = astCorners[i];
+            const xy& stB = astCorners[(i + 1) % 4];
+            for (int k = 0; k < iPerSide; ++k) {
+                CPosition cl(stA.x + (stB.x - stA.x) * k / iPerSide, stA.y + (stB.y - stA.y) * k / iPerSide, -1, -1);
+                pclField->vAddElement(&cl);
+            }
         }
         pclField->vClose();
         pclSet->vAddElement(pclField);
         m_pclController->vSwitchBoundaryData(pclSet, false);
     }
 
+private:
     CBoardRoot m_clRoot; // first: the console stream opens under it
+    SPassPlan m_stPlan;
     std::unique_ptr<CConsoleModelRig> m_pclRig;
     std::unique_ptr<OrvaneDataController::COrvaneDataController> m_pclController;
     bool m_bReady = false;
@@ -195,9 +207,29 @@
     state.counters["file_MB"] = rcl.dAppliedFileMB();
 }
 
+// The argument is the number of points per side of the field.
+void BM_LoadBoundaries(benchmark::State& state)
+{
+    CJob& rcl = rclJob();
+    if (!rcl.bReady()) {
+        state.SkipWithError("the job could not be driven");
+        return;
+    }
+    const int iPerSide = static_cast<int>(state.range(0));
+    rcl.vSetField(iPerSide);
+    bool bGood = rcl.rclController().bSaveBoundaries(); // the file to load
+    for (auto _ : state)
+        bGood = rcl.rclController().bLoadBoundaries() && bGood;
+    if (!bGood)
+        state.SkipWithError("boundaries.bnd did not save or load");
+    state.counters["points"] = 4.0 * iPerSide;
+    rcl.vSetField(1); // the other benchmarks' field
+}
+
 } // namespace
 
 BENCHMARK(BM_Stage5Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage5SettingsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage5JobDataOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadApplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoundaries)->Arg(1)->Arg(750)->Unit(benchmark::kMillisecond);
